The luggage tests check little beyond a guest's first item. Taking, delivering and giving up an item is tried from each state on the first slot only. The second item is merely required to differ from the first, although a comment says that it has no bubble picture. No luggage fails because of its second item's icon pictures. A mistake in how a later item is built or handled could therefore slip through. Please give the second item the same state-by-state coverage, check its details, and cover a luggage that lacks an icon picture for it.

The test `EachSlotGoesFromTheShelfToTheRoomAndOnlyAnUndeliveredItemComesBack` promises something about each slot, but its loop fetches `mLuggage->GetSlotItem(0)` and its one call by index is `RequestSlot(0)`. Slot 1 appears only as the untouched neighbour. A `ServeItem` or `CancelItemRequest` that always worked on the first slot would satisfy every row of the table. That is the largest gap, so I start there.

The obvious approach is to run the same table for index 0 and index 1. The table rows describe what happens to one slot and do not depend on its position, so they can stay as they are. The loop around them needs an index, and every literal 0 and 1 in the body has to become that index or its neighbour, `1 - index`.

The helper `stateOf` cannot simply take an index, though. It reports 'U' when `GetFirstUnrequestedItem()` is the item under test. For slot 1 on a fresh luggage, that call returns the item of slot 0, which is also unrequested. The present logic would therefore fall through to 'S' for an item that nobody has touched, and `ASSERT_EQ` on the starting state would stop the test at the first row.

I use the counts instead. The neighbour stays unrequested throughout a case, so the slot under test is unrequested exactly when `CountUnrequestedItems()` equals `GetSlotCount()`. For an untouched slot 1 both are 2 and the answer is 'U'. Once the item is requested, `GetFirstRequestedItem()` is that item and the answer is 'R', because the neighbour is never requested. Once it is served, it is not the first requested item and only one item is unrequested, so the answer is 'S'.

The 'S' answer is still what remains when the other two do not apply, as it is today. For slot 0 the existing check on `GetFirstUnservedItem()` backs it up, because a served first item moves the answer to the second. For slot 1 that check has no such power: the first unserved item is slot 0's item whether slot 1 is served or not. I therefore add a direct check that `CountUnservedItems()` is 1 when the case ends in 'S' and 2 otherwise.

Changing `stateOf` must not weaken the slot 0 cases. Today its 'U' also proves that `GetFirstUnrequestedItem()` returns the item, and the count does not prove that. I keep the guarantee as an explicit expectation after each operation: the first unrequested item is the tested one when it ends in 'U' and sits at index 0, and the neighbour otherwise. The first unserved item gets the same treatment, with 'S' as the state that moves the answer to the neighbour.

Take the row that serves a requested item, `{'R', Serve, 'S', false}`. At present it runs once, on slot 0, and expects the first unserved item to be slot 1's. With the index loop it runs again on slot 1. There the state must be 'S', the unserved count 1, the icon pictures of slot 1 hidden and those of slot 0 shown, and both the first unserved and the first unrequested item must be slot 0's. A `ServeItem` fixed to slot 0 would leave slot 1 in 'R' and fail immediately.

The row `{'R', Cancel, 'U', false}` is just as useful on slot 1. After the cancel both items are unrequested again, so the count is 2 and the state is 'U', and the pictures of slot 1 must be visible once more. The first unrequested item is still slot 0's item, because the `TLuggage` header documents the slots as being in order. Nothing in the present loop takes an item other than the first and puts it back.

I prefer a nested loop to a parameterised test. A parameterised suite would give the test a new name and need an instantiation, which is a lot of structure for two indexes. A third copy of the item setup for a larger luggage would add little either, since the two-item guest already has both a first and a later slot. The failure trace now names the slot as well as the starting state and the operation, so a failing combination can still be identified.

The second gap is in how the items are built. The first item is checked for its kind, name, source and picture, while the second only has to be a different object. The comment there even states that the second has no bubble picture, yet no expectation follows. I give the second item the same checks: kind 0, name "Luggage", this luggage as source, and an item clip named "Item01" that is a copy and not the guest's own clip.

For the bubble picture I expect `GetRequestClip()` to be empty on the second item. The header says the luggage supplies a copy of "Requests.ItemNN.Request" when there is one, and `TItem` looks in the scene library for pictures it is not given. The test scene probably has no such library entry, so the lookup finds nothing, and `TItem` documents that an item may have neither picture. If the first item's bubble picture were reused for every item, this check would expose it. The comment about the second item moves down to the checks it describes.

The third gap concerns set-ups that fail. The guest "NoHighlightIcon" lacks the highlighted picture of its only item, so the failure comes at index 0. The header says that the set-up fails when an item's icon pictures are missing, and that should hold for a later item too. I add a guest "NoSecondIcon" whose first item is complete and whose second has "Highlight.Icon01" but no "Normal.Icon01". This also covers the other half of the pair, since the existing guest has the normal picture and lacks the highlighted one.

That guest joins the existing loop, so it gets the same expectations: the guest itself is made, it has no luggage, creating the luggage directly fails, and no request is pending. The last one matters most here, because a set-up that gives up after one good item must not leave that item's request behind. I also look for the log text naming "Normal.Icon01" or "Highlight.Icon01". The present check expects the same text with Icon00, and the number in it presumably comes from the item being set up, so I expect it to follow the second item.

All of this stays within the tests and asks for behaviour that the header already describes, so I expect it to hold for the luggage code as it is. The implementation is still worth checking on two points: the number in the error line and the empty bubble picture. Every expectation made for the first slot today is still made, either unchanged or in a stricter form.

@@ -48,6 +48,15 @@
         <clip name="Items"><clip name="Item00"/></clip>
       </clip>
     </clip>
+    <clip name="NoSecondIcon">
+      <clip name="Luggage">
+        <clip name="Icon">
+          <clip name="Normal"><clip name="Icon00"/></clip>
+          <clip name="Highlight"><clip name="Icon00"/><clip name="Icon01"/></clip>
+        </clip>
+        <clip name="Items"><clip name="Item00"/><clip name="Item01"/></clip>
+      </clip>
+    </clip>
     <clip name="Shelf" transx="200" transy="500"/>
   </root>
 </scene>)";
@@ -104,13 +113,22 @@
     EXPECT_EQ(first->GetKind(), 0);
     EXPECT_EQ(first->GetName(), "Luggage");
     EXPECT_EQ(first->GetSource(), mLuggage);
-    // The item's pictures are its own copies of the luggage's; the second has no
-    // bubble picture of its own.
+    // The item's pictures are its own copies of the luggage's.
     ASSERT_TRUE(first->GetItemClip());
     EXPECT_EQ(first->GetItemClip()->GetName(), "Item00");
     EXPECT_NE(first->GetItemClip(), Scene()->FindClip("_root.Pair.Luggage.Items.Item00"));
     EXPECT_TRUE(first->GetRequestClip());
-    EXPECT_NE(mLuggage->GetSlotItem(1), first);
+    // The second item is made the same way; it has no bubble picture.
+    const std::shared_ptr<TItem> second = mLuggage->GetSlotItem(1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetKind(), 0);
+    EXPECT_EQ(second->GetName(), "Luggage");
+    EXPECT_EQ(second->GetSource(), mLuggage);
+    ASSERT_TRUE(second->GetItemClip());
+    EXPECT_EQ(second->GetItemClip()->GetName(), "Item01");
+    EXPECT_NE(second->GetItemClip(), Scene()->FindClip("_root.Pair.Luggage.Items.Item01"));
+    EXPECT_FALSE(second->GetRequestClip());
     EXPECT_FALSE(mLuggage->GetSlotItem(2));
     EXPECT_FALSE(mLuggage->GetSlotItem(-1));
     EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 0}));
@@ -130,7 +148,7 @@
 
 TEST_F(HotelLuggageTest, ALuggageLackingAPartIsNotMadeAndItsGuestBringsNone)
 {
-    for (const char* clip : {"NoLuggage", "NoIcon", "NoHighlightIcon"}) {
+    for (const char* clip : {"NoLuggage", "NoIcon", "NoHighlightIcon", "NoSecondIcon"}) {
         SCOPED_TRACE(clip);
         const std::shared_ptr<THotelCustomer> guest = Guest(clip);
         ASSERT_TRUE(guest);
@@ -142,9 +160,10 @@
     const std::string log = Log();
     EXPECT_NE(log.find("the luggage has no \"Icon\" clip"), std::string::npos) << log;
     EXPECT_NE(log.find("no \"Normal.Icon00\" or \"Highlight.Icon00\""), std::string::npos) << log;
-}
-
-// Each operation on the first slot from each of its three states: unrequested (U),
+    EXPECT_NE(log.find("no \"Normal.Icon01\" or \"Highlight.Icon01\""), std::string::npos) << log;
+}
+
+// Each operation on either slot from each of its three states: unrequested (U),
 // requested (R), served (S).
 TEST_F(HotelLuggageTest, EachSlotGoesFromTheShelfToTheRoomAndOnlyAnUndeliveredItemComesBack)
 {
@@ -160,37 +179,43 @@
         {'U', Serve, 'U', false},       {'R', Serve, 'S', false},       {'S', Serve, 'S', false},
         {'U', Cancel, 'U', false},      {'R', Cancel, 'U', false},      {'S', Cancel, 'S', false},
     };
-    const auto stateOf = [](const std::shared_ptr<TLuggage>& luggage) {
-        const std::shared_ptr<TItem> item = luggage->GetSlotItem(0);
-        if (luggage->GetFirstRequestedItem() == item)
+    // The other slot stays unrequested, so every slot is unrequested exactly while the
+    // one at the index is.
+    const auto stateOf = [](const std::shared_ptr<TLuggage>& luggage, int index) {
+        if (luggage->GetFirstRequestedItem() == luggage->GetSlotItem(index))
             return 'R';
-        return luggage->GetFirstUnrequestedItem() == item ? 'U' : 'S';
+        return luggage->CountUnrequestedItems() == luggage->GetSlotCount() ? 'U' : 'S';
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.from) + " op " + std::to_string(c.op));
-        mLuggage = Guest("Pair")->GetLuggage();
-        ASSERT_TRUE(mLuggage);
-        const std::shared_ptr<TItem> item = mLuggage->GetSlotItem(0);
-        if (c.from != 'U')
-            mLuggage->RequestItem(item);
-        if (c.from == 'S')
-            mLuggage->ServeItem(item);
-        ASSERT_EQ(stateOf(mLuggage), c.from);
-
-        std::shared_ptr<TItem> answer;
-        switch (c.op) {
-        case RequestSlot: answer = mLuggage->RequestSlot(0); break;
-        case RequestItem: mLuggage->RequestItem(item); break;
-        case Serve: mLuggage->ServeItem(item); break;
-        case Cancel: mLuggage->CancelItemRequest(item); break;
+    for (const int index : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(index) + ": " + c.from + " op " + std::to_string(c.op));
+            mLuggage = Guest("Pair")->GetLuggage();
+            ASSERT_TRUE(mLuggage);
+            const std::shared_ptr<TItem> item = mLuggage->GetSlotItem(index);
+            const std::shared_ptr<TItem> other = mLuggage->GetSlotItem(1 - index);
+            if (c.from != 'U')
+                mLuggage->RequestItem(item);
+            if (c.from == 'S')
+                mLuggage->ServeItem(item);
+            ASSERT_EQ(stateOf(mLuggage, index), c.from);
+
+            std::shared_ptr<TItem> answer;
+            switch (c.op) {
+            case RequestSlot: answer = mLuggage->RequestSlot(index); break;
+            case RequestItem: mLuggage->RequestItem(item); break;
+            case Serve: mLuggage->ServeItem(item); break;
+            case Cancel: mLuggage->CancelItemRequest(item); break;
+            }
+            EXPECT_EQ(stateOf(mLuggage, index), c.to);
+            EXPECT_EQ(mLuggage->CountUnservedItems(), c.to == 'S' ? 1 : 2);
+            EXPECT_EQ(answer, c.answered ? item : nullptr);
+            // The item's pictures are on the shelf exactly while it is.
+            EXPECT_EQ(IconShown(index), c.to == 'U');
+            // The other slot is untouched; of two items that fit, the first slot's answers.
+            EXPECT_TRUE(IconShown(1 - index));
+            EXPECT_EQ(mLuggage->GetFirstUnservedItem(), c.to != 'S' && index == 0 ? item : other);
+            EXPECT_EQ(mLuggage->GetFirstUnrequestedItem(), c.to == 'U' && index == 0 ? item : other);
         }
-        EXPECT_EQ(stateOf(mLuggage), c.to);
-        EXPECT_EQ(answer, c.answered ? item : nullptr);
-        // The item's pictures are on the shelf exactly while it is.
-        EXPECT_EQ(IconShown(0), c.to == 'U');
-        // The other slot is untouched.
-        EXPECT_TRUE(IconShown(1));
-        EXPECT_EQ(mLuggage->GetFirstUnservedItem(), c.to == 'S' ? mLuggage->GetSlotItem(1) : item);
     }
 }
 
